When a download fails for a reason that CORVAHttpDownload itself decides, `strError` in the result does not say why. It is empty for an empty address, an unusable libcurl or a handle that cannot be created. For a status other than 200, a body cut off at the limit or a receiver that stops, it holds libcurl's text, which can even be "No error". Give the actual reason in these cases and, for a redirect answer, the target the server named. Error log lines that print this text may change with it. Result codes stay as they are, and redirects are still not followed.

`_Perform` resets the caller's `ORVA_HTTP_RESULT` at the start and fills `strError` only after `easy_perform` has returned. The three early exits, for an empty `strUrl`, a null table from `Curl(why)` and a null handle from `easy_init`, write their reason to the log and return a code. The caller gets an empty `strError` and an `iCurlCode` of 0, which is also the code of a transfer that went well. The updater keeps this result after its downloads, so the text is worth getting right.

After a transfer, `strError` is either `errbuf` or `easy_strerror(rc)`. That is right when libcurl detects the failure, but three outcomes are decided by this class: `t.notOk`, `t.tooLarge` and `t.sinkStopped`. These flags are probably set in the write callback, which then makes libcurl give up, so libcurl can only describe a failed write. The case of `rc == CURLE_OK` with a status other than 200 is worse, because libcurl sees no failure at all.

Take a 404 answer with an empty body. `rc` is `CURLE_OK` and `errbuf` is empty, so `strError` becomes "No error" while the call returns `ORVA_E_DOWNLOAD_MISSING`. With the change the same answer gives "HTTP status 404" and the same code. Similarly, when `t.tooLarge` is set under an `ullMaxBytes` of 100, the text becomes "the body is over the limit of 100 bytes" instead of libcurl's account of the aborted transfer.

The status alone is not enough for a redirect. This class does not follow redirects, so a document that has moved simply fails, and the useful fact is where it went. `CURLINFO_REDIRECT_URL` looks like the natural source, but libcurl fills it in when a transfer completes normally, and a redirect with a body is probably aborted by the write callback before that. `curl_easy_header` would work, but it would be one more symbol that the library must export, and a library that lacks any entry is refused whole. `OnHeader` already receives header lines for `Open`, so I install it for downloads too and let it keep the `Location` value in `Transfer`.

That makes the condition in `OnHeader` important. Today it is installed only when `pSink` is null, so it can treat any blank line after a final status as the end of the transfer. Once downloads use it as well, that early end must also require `t->sink == nullptr`, otherwise a download would stop before its body. For a download the callback now always returns `n`, so libcurl carries on.

Header names are case-insensitive and HTTP/2 delivers them in lower case, so `KeepLocation` compares without regard to ASCII case. It trims spaces, tabs and the line ending, and ignores a line with no value. The target is kept as the server wrote it, so a relative one stays relative: a 301 with `Location: /new/list.crl` and no body gives "HTTP status 301, redirects to /new/list.crl" where it gave "No error" before. `StatusText` adds the target only for statuses 300 to 399, and without a kept `Location` the text is just the status.

I set the new texts inside the failure branches and leave the general assignment in place, so failures that libcurl reports itself, such as a time-out, keep its wording. `iCurlCode` still carries `rc`. The log line for a bad status is unchanged, but the later `curl_easy_perform() failed!` line prints `r.strError`, so it now names the limit or the stopped receiver. The declaration of `strError` describes it as libcurl's text for a failure, and that wording should be widened separately.

Tests should pin the text for an empty address, a 404 without a body, a redirect with `Location` in mixed case and one without it, and a sink that returns false, each together with its present result code. An ordinary download with status 200 should still deliver its whole body, because it now passes through `OnHeader`. An `Open` call should still end at the headers.

@@ -65,6 +65,7 @@
   bool notOk = false;
   bool sinkStopped = false;
   bool headersDone = false;  // Open: the final answer's headers arrived
+  std::string location;      // the Location header as the server wrote it
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -91,13 +92,38 @@
   return n;
 }
 
-// Open only: the blank line after the final answer's headers ends the transfer before any
-// body is read (1xx interim answers are passed over).
+// The value of a Location header line goes into `location`; any other line leaves it alone.
+void KeepLocation(const char* data, size_t n, std::string& location) {
+  static const char kName[] = "location:";
+  const size_t nameLen = sizeof(kName) - 1;
+  if (n <= nameLen) return;
+  for (size_t i = 0; i < nameLen; ++i) {
+    char ch = data[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kName[i]) return;
+  }
+  std::string value(data + nameLen, n - nameLen);
+  size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return;
+  size_t last = value.find_last_not_of(" \t\r\n");
+  location = value.substr(first, last - first + 1);
+}
+
+// The reason given for a status other than 200; a redirect, never followed, names its target.
+std::string StatusText(long status, const std::string& location) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (status >= 300 && status < 400 && !location.empty()) text += ", redirects to " + location;
+  return text;
+}
+
+// Keeps the Location header. For Open, the blank line after the final answer's headers also
+// ends the transfer before any body is read (1xx interim answers are passed over).
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  KeepLocation(data, n, t->location);
   bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-  if (blank) {
+  if (blank && t->sink == nullptr) {
     long status = 0;
     t->api->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) {
@@ -173,17 +199,20 @@
   ORVA_HTTP_RESULT& r = pResult ? *pResult : local;
   r = ORVA_HTTP_RESULT();
   if (strUrl.empty()) {
+    r.strError = "the address is empty";
     ORVA_LOG_ERROR("lpcsURL is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
   std::string why;
   const CurlFunctions* api = Curl(why);
   if (!api) {
+    r.strError = "libcurl cannot be used: " + why;
     ORVA_LOG_ERROR("libcurl cannot be used: %s", why.c_str());
     return ORVA_E_DOWNLOAD_MISSING;
   }
   EasyPtr h(api->easy_init(), EasyDeleter{api});
   if (!h) {
+    r.strError = "curl_easy_init() failed";
     ORVA_LOG_ERROR("curl_easy_init() failed!");
     return ORVA_E_MEMORY;
   }
@@ -225,10 +254,8 @@
   api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   api->easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (!pSink) {
-    api->easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    api->easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  }
+  api->easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  api->easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
   CURLcode rc = api->easy_perform(c);
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.lHttpStatus);
@@ -236,6 +263,7 @@
   if (api->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK) r.llContentLength = cl;
   r.iCurlCode = rc;
   r.ullReceived = t.received;
+  // libcurl's own text; the failures that are decided here replace it below.
   r.strError = errbuf[0] ? errbuf : api->easy_strerror(rc);
   // An error page that breaks the size limit is still an error page, not a long document.
   if (rc == CURLE_FILESIZE_EXCEEDED && r.lHttpStatus != 0 && r.lHttpStatus != 200) t.notOk = true;
@@ -247,11 +275,14 @@
     return ORVA_OK;
   }
   if (t.notOk || (rc == CURLE_OK && r.lHttpStatus != 200)) {
+    r.strError = StatusText(r.lHttpStatus, t.location);
     ORVA_LOG_ERROR("HTTP status is not OK! dwHttpStatus=%ld, url=%s", r.lHttpStatus, strUrl.c_str());
     return ORVA_E_DOWNLOAD_MISSING;
   } else if (t.tooLarge) {
+    r.strError = "the body is over the limit of " + std::to_string(opts.ullMaxBytes) + " bytes";
     ulRes = ORVA_E_DATA_TOO_LONG;
   } else if (t.sinkStopped) {
+    r.strError = "the receiver stopped the transfer";
     ulRes = ORVA_E_CANCELLED;
   } else {
     ulRes = ConvertCurlCode(rc);
